Tighten the PACK tests. Of the PACKs that go through, a single test compares the packed records with the old ones. The rest check a record count or a file size, so a copy that kept the wrong records could pass. The marks are also the same in every test. Check the packed contents wherever PACK succeeds, and cover other patterns of deleted records, including none and all, as well as existing files that hold PACK's usual work names. After a write fault, check that the area is still usable. That test must also fail if its faults never run past PACK's last write.

PACK has two promises to keep. When it goes through, the file holds exactly the unmarked records, in their old order. When it fails, the old table is still there and the area still works. The tests cover the second promise unevenly and the first one in a single place, KeepsLiveRecordsInOrderAndLeavesNoWorkFile, which is the only test that compares the bytes of the packed records with those of the old table.

The other successful PACKs are judged by weaker signs. After the failed steps, the last PACK is checked only by a record_count of 3. FailedDeleteOfTheOldTableKeepsIt and the test that the table is never let go check the count and a file size of 97 + 36 + 1, which is 134 bytes. A PACK that copied records 1, 2 and 3 instead of 1, 3 and 5 would give the same count and the same 134 bytes, so all of these checks would accept it.

The remedy is one strict check used by every test that expects a packed table with records in it. It takes the numbers of the records that must survive, compares the area's count, closes the area, and then compares the size, the count in the file's header and the record bytes. With the list 1, 3, 5 it builds 36 expected bytes from the old file, so the wrong copy described above now fails at the byte comparison.

I pass the record numbers explicitly and do not work them out from the delete marks in the old file. A helper that read the marks would repeat PACK's own decision, and if marking a record silently failed in the test's preparation, both sides would agree on the wrong answer. With explicit numbers, a lost mark shows up as a mismatch.

The check has to close the area before it reads the file, because written records may still sit in the cache while the table is open. The tests that already read a successfully packed file also close the area first. Closing it inside the check keeps that order in one place, while the area's count is compared just before the close.

The header count is worth adding because the packed-table tests look at the count only in memory. The ZAP test already reads it from bytes 4 to 7 of the file, and I use the same position here. For three records the expected bytes are 3, 0, 0, 0. A packed file with the right records but a header that still said 5 would misread on the next open, and no present check would notice.

The marks need variety too. SetUp always marks records 2 and 4, so the copy never meets a marked first record, a marked last record or a table without marks. I add a case for each of these and one where only the last record survives. With no marks the expected file is 97 + 60 + 1 = 158 bytes with all five records, and with only record 5 left it is 97 + 12 + 1 = 110 bytes.

To set the marks, the test goes to each record, writes the mark byte, marks the buffer for writing, and then closes and reopens the table. The reopening matters because PACK then starts from a file on the disk, as it does after SetUp, and because the kept copy in original must include the new marks. SetUp performs the same four steps at its end, so both share one helper. When the helper has a fatal failure, the calling test stops before it runs PACK on an area that may be closed.

The table with every record marked gets its own test. There I expect a count of 0 in the area and in the header, and a file no longer than the header plus one byte. I do not demand the end mark, since I cannot be sure that closing a table to which nothing was copied writes one. The ZAP test shows 97 bytes before the close and 98 after, but ZAP probably reaches that state by another route. The upper limit still rules out any leftover record, which is the point of the case.

WriteFaultAnywhereInTheCopyLeavesTheTable has a different gap. Its loop stops at the first n for which PACK raises nothing, but if that never happens before n reaches 30, the test ends quietly and the later writes go untried. I keep n outside the loop and require it to stay below the limit. I also require n to be greater than 1, so that a PACK in which no write can fail does not count as a pass. The limit rises to 100 because I do not know exactly how many writes PACK makes, and the spare room costs nothing once the loop breaks.

That test also checks only the files after a fault, although the comment at the top of the file says the area is still usable whichever step fails. The failed renames and the failed commit already check that area 1 is open with 5 records and that area 0 is closed. I move those checks into a shared helper and use it for write faults as well. For n = 1, for example, the old table must be untouched as before, the area must now also be open with 5 records, and a second PACK must raise nothing and leave records 1, 3 and 5.

In the failed-steps test the second PACK stays after the loop. Its three cases share one table, and a successful PACK inside the loop would leave nothing marked for the next case. The write-fault loop rebuilds the table on every pass, so it can try again each time. A fatal failure inside a helper ends only the helper, so both loops test HasFatalFailure and return, which keeps the stop that ASSERT_TRUE gives the failed-steps test today.

Two checks concern the files beside the table. pack_work_names is tested for stepping around an existing PEOPLE.BAK and PEOPLE.B01, but no test runs PACK itself with those files present. The new case puts both there and expects their contents unchanged, no third extra file, and a correct packed table. The failed delete now also checks the whole folder, which must hold PEOPLE.B01 and PEOPLE.DBF and nothing else.

Finally, the size 97 and the record length 12 appear as bare numbers in several checks. I name them in the fixture and derive them from the field layout: 32 bytes of header, two descriptors of 32 and an end byte make 97, and the delete mark with 8 and 3 bytes of fields makes 12. The two sizes in the ZAP test then read as the header alone and the header plus one byte, with the same values as today. The cases whose error numbers are pinned keep them, and the write faults still accept any error, because the exact number probably depends on which write fails.

@@ -2,7 +2,8 @@
 // records are all on the disk under the table's name (or, when only the
 // last clean-up fails, under the hold name beside the packed table), no work
 // file is left behind, and the area is still usable. INSERT with the disk
-// full at its first append leaves the table as it was.
+// full at its first append leaves the table as it was. A PACK that goes
+// through leaves the unmarked records alone in the file, in their old order.
 #include <dirent.h>
 
 #include <set>
@@ -32,10 +33,7 @@
       append_raw(1, {names[i], " 3" + std::to_string(i)});
       if (i == 1 || i == 3) work_areas[1].record[0] = '*';
     }
-    area_close(1);
-    original = get("WORK/PEOPLE.DBF");
-    ASSERT_EQ(table_open(1, "PEOPLE.DBF", 0, -1, FILE_EXCLUSIVE), 0);
-    area_select(1);
+    reopen();
   }
   void TearDown() override {
     for (int op = 0; op < FAULT_OPS; ++op) test_fail_nth(TestFaultOp(op), 0, 0);
@@ -51,9 +49,48 @@
     closedir(d);
     return out;
   }
-  // The records' bytes of a table file (header skipped, end mark dropped).
-  static std::string records(const std::string& file, int count) {
-    return file.substr(97, size_t(count) * 12);
+  // Layout of PEOPLE.DBF: the header with two descriptors and its end byte,
+  // then records of the delete mark, NAME and AGE.
+  static constexpr size_t HEADER_BYTES = DBF_HEADER_SIZE + 2 * DBF_DESCRIPTOR_SIZE + 1;
+  static constexpr size_t RECORD_BYTES = 1 + 8 + 3;
+
+  // Closes the table, keeps its file in `original` and opens it again.
+  void reopen() {
+    area_close(1);
+    original = get("WORK/PEOPLE.DBF");
+    ASSERT_EQ(table_open(1, "PEOPLE.DBF", 0, -1, FILE_EXCLUSIVE), 0);
+    area_select(1);
+  }
+  // Gives the records these delete marks, one character each.
+  void set_marks(const std::string& marks) {
+    WorkArea& a = work_areas[1];
+    for (size_t i = 0; i < marks.size(); ++i) {
+      table_goto(a, int32_t(i) + 1);
+      a.record[0] = uint8_t(marks[i]);
+      table_write_record(a);
+    }
+    reopen();
+  }
+  // After a PACK that failed: the old table and no other file on the disk,
+  // the area open on it, the scratch area closed.
+  void expect_untouched() {
+    EXPECT_EQ(get("WORK/PEOPLE.DBF"), original);
+    EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
+    ASSERT_TRUE(work_areas[1].flags & AREA_OPEN);
+    EXPECT_EQ(work_areas[1].record_count, 5);
+    EXPECT_FALSE(work_areas[0].flags & AREA_OPEN);
+  }
+  // Closes the area and checks the packed file: the count in its header,
+  // then these records of the old table (numbered from 1) and one byte for
+  // the end mark.
+  void expect_packed(const std::vector<int>& kept) {
+    EXPECT_EQ(work_areas[1].record_count, int32_t(kept.size()));
+    area_close(1);
+    std::string packed = get("WORK/PEOPLE.DBF"), expected;
+    for (int n : kept) expected += original.substr(HEADER_BYTES + size_t(n - 1) * RECORD_BYTES, RECORD_BYTES);
+    ASSERT_EQ(packed.size(), HEADER_BYTES + expected.size() + 1);
+    EXPECT_EQ(packed.substr(4, 4), bytes({int(kept.size()), 0, 0, 0}));
+    EXPECT_EQ(packed.substr(HEADER_BYTES, expected.size()), expected);
   }
 };
 
@@ -62,12 +99,44 @@
   WorkArea& a = work_areas[1];
   EXPECT_EQ(a.record_count, 3);
   EXPECT_EQ(a.lock_state, LOCK_EXCLUSIVE);
+  expect_packed({1, 3, 5});
+  EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
+}
+
+TEST_F(PackTest, KeepsTheUnmarkedRecordsWhereverTheMarksStand) {
+  struct Case {
+    const char* what;
+    const char* marks;
+    std::vector<int> kept;
+  } cases[] = {
+      {"nothing marked", "     ", {1, 2, 3, 4, 5}},
+      {"the first marked", "*    ", {2, 3, 4, 5}},
+      {"the last marked", "    *", {1, 2, 3, 4}},
+      {"all but the last marked", "**** ", {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    set_marks(c.marks);
+    if (HasFatalFailure()) return;
+    cmd_pack();
+    EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
+    expect_packed(c.kept);
+  }
+}
+
+TEST_F(PackTest, EveryRecordMarkedLeavesAnEmptyTable) {
+  set_marks("*****");
+  if (HasFatalFailure()) return;
+  cmd_pack();
+  EXPECT_EQ(work_areas[1].record_count, 0);
+  EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
   area_close(1);
-  std::string packed = get("WORK/PEOPLE.DBF");
-  EXPECT_EQ(records(packed, 3),
-            original.substr(97, 12) + original.substr(97 + 24, 12) + original.substr(97 + 48, 12));
-  EXPECT_EQ(packed.size(), 97u + 36 + 1);
-  EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
+  std::string file = get("WORK/PEOPLE.DBF");
+  ASSERT_GE(file.size(), HEADER_BYTES);
+  EXPECT_LE(file.size(), HEADER_BYTES + 1);  // no record left, at most the end mark
+  EXPECT_EQ(file.substr(4, 4), bytes({0, 0, 0, 0}));
 }
 
 TEST_F(PackTest, FailedStepLosesNothing) {
@@ -86,32 +155,35 @@
     test_fail_nth(c.op, c.n, DOS_E_ACCESS_DENIED);
     EXPECT_EQ(RAISED(cmd_pack()), c.error);
     test_fail_nth(c.op, 0, 0);
-    EXPECT_EQ(get("WORK/PEOPLE.DBF"), original);
-    EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
-    ASSERT_TRUE(work_areas[1].flags & AREA_OPEN);
-    EXPECT_EQ(work_areas[1].record_count, 5);
-    EXPECT_FALSE(work_areas[0].flags & AREA_OPEN);
+    expect_untouched();
+    if (HasFatalFailure()) return;
   }
   // Nothing is held: the next PACK goes through.
   cmd_pack();
-  EXPECT_EQ(work_areas[1].record_count, 3);
+  expect_packed({1, 3, 5});
 }
 
 TEST_F(PackTest, WriteFaultAnywhereInTheCopyLeavesTheTable) {
-  for (int n = 1; n < 30; ++n) {
+  const int limit = 100;  // more writes than a PACK of five records makes
+  int n = 1;
+  for (; n < limit; ++n) {
     SCOPED_TRACE("write #" + std::to_string(n));
     TearDown();
     SetUp();
     test_fail_nth(FAULT_WRITE, n, DOS_E_WRITE_FAULT);
     int error = RAISED(cmd_pack());
     test_fail_nth(FAULT_WRITE, 0, 0);
-    if (error == -1) {
-      EXPECT_EQ(work_areas[1].record_count, 3);
-      break;
-    }
-    EXPECT_EQ(get("WORK/PEOPLE.DBF"), original);
-    EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
-  }
+    if (error == -1) break;
+    expect_untouched();
+    if (HasFatalFailure()) return;
+    // The area is still usable: the same PACK goes through now.
+    EXPECT_EQ(RAISED(cmd_pack()), -1);
+    expect_packed({1, 3, 5});
+  }
+  // Some write did fail, and the last fault lay behind PACK's last write.
+  EXPECT_GT(n, 1);
+  ASSERT_LT(n, limit) << "not every write of PACK was tried";
+  expect_packed({1, 3, 5});
 }
 
 // The packed table is in place; the old one stays under the hold name,
@@ -119,10 +191,20 @@
 TEST_F(PackTest, FailedDeleteOfTheOldTableKeepsIt) {
   test_fail_nth(FAULT_DELETE, 1, DOS_E_ACCESS_DENIED);
   EXPECT_EQ(RAISED(cmd_pack()), 120);
-  EXPECT_EQ(work_areas[1].record_count, 3);
-  area_close(1);
+  EXPECT_EQ(files(), (std::set<std::string>{"PEOPLE.B01", "PEOPLE.DBF"}));
+  expect_packed({1, 3, 5});
   EXPECT_EQ(get("WORK/PEOPLE.B01"), original);
-  EXPECT_EQ(get("WORK/PEOPLE.DBF").size(), 97u + 36 + 1);
+}
+
+// Files that already have PACK's usual work names are the user's.
+TEST_F(PackTest, ExistingFilesWithTheWorkNamesAreLeftAlone) {
+  put("WORK/PEOPLE.BAK", "mine");
+  put("WORK/PEOPLE.B01", "mine too");
+  cmd_pack();
+  EXPECT_EQ(get("WORK/PEOPLE.BAK"), "mine");
+  EXPECT_EQ(get("WORK/PEOPLE.B01"), "mine too");
+  EXPECT_EQ(files(), (std::set<std::string>{"PEOPLE.B01", "PEOPLE.BAK", "PEOPLE.DBF"}));
+  expect_packed({1, 3, 5});
 }
 
 TEST_F(PackTest, WorkNamesAvoidExistingFiles) {
@@ -165,10 +247,10 @@
   std::string file = get("WORK/PEOPLE.DBF");
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(file.substr(4, 4), bytes({0, 0, 0, 0}));
-  EXPECT_EQ(file.size(), 97u);
+  EXPECT_EQ(file.size(), HEADER_BYTES);
   EXPECT_EQ(work_areas[1].record_count, 0);
   area_close(1);
-  EXPECT_EQ(get("WORK/PEOPLE.DBF").size(), 98u);
+  EXPECT_EQ(get("WORK/PEOPLE.DBF").size(), HEADER_BYTES + 1);
 }
 
 }  // namespace
@@ -193,8 +275,7 @@
   EXPECT_STREQ(name, before);
   EXPECT_LT(dos_open(before, DOS_ACCESS_READ | DOS_SHARE_DENY_NONE), 0);
   EXPECT_EQ(files(), std::set<std::string>{"PEOPLE.DBF"});
-  area_close(1);
-  EXPECT_EQ(get("WORK/PEOPLE.DBF").size(), 97u + 36 + 1);
+  expect_packed({1, 3, 5});
 }
 
 }  // namespace
